The Biodome Kit's price is meant to depend on the length of the galaxy's game, but it is worked out only when the price table is built. Calling `SetDuration` afterwards stores the new length and leaves the kit at its old price, so a client in a seven-day or fifteen-day galaxy still quotes the three-day price of 240000. Make the kit's price follow the game length whenever `SetDuration` is called. A length outside the accepted range should be priced as the longest game, matching what is stored. The default price, the pricing rule and the other items' prices must stay as they are.

The rule for the Biodome Kit already exists and is complete. `BuildTable` turns `duration` into whole days, capped at 15, and computes `(days * (days + 8) + 15) * 5000`, tripled once the days reach 15. The cap and the tripling only make sense if the table is expected to serve games of different lengths.

What is missing is the link between that rule and `SetDuration`. That function stores its argument, or `MaxDuration` when the argument is negative or too large, and does nothing else. The comment at the top of the file says that the constructor fills the arrays once, so the kit's price is computed from the default 259200 seconds, which make 3 days. The branch for 15 days is therefore probably never reached in practice.

Two calls show the effect. After `SetDuration(604800)`, which is 7 days, `duration` is correct but the stored kit price is still 240000. The rule gives (7 * 15 + 15) * 5000, which is 600000. After `SetDuration(1296000)` the stored price is again 240000, although the rule gives (15 * 23 + 15) * 5000 * 3, which is 5400000. With the new behaviour the entry holds 600000 and 5400000 respectively as soon as the call returns.

The shortest fix would be to call `BuildTable` from `SetDuration`. It would give the right price, but it would also rewrite the whole table in order to change one number. It would hide the fact that exactly one price depends on the game length, and a reader of `SetDuration` would have to go through all of `BuildTable` to find out which one. I prefer to have `SetDuration` update that single entry, so that the dependency is stated where the length changes.

Another option is to compute the kit's price at lookup time, as the file does for resource items. That would put a special case into the lookup path for a value that changes only when the length is set. The entry in `prices` would then be either stale or meaningless. Keeping the array correct at all times is simpler, because code that reads `prices` needs no knowledge of the kit.

Both `BuildTable` and `SetDuration` need the formula, so it should exist once. I move it into a function in the anonymous namespace, `BiodomeKitPrice`, which takes seconds and returns the price. A smaller function, `GameDays`, does the conversion to whole days with the same rounding and the same cap. The class needs no new member for this, so the header stays as it is and other files are not affected by a declaration.

The numbers in the formula get names next to the other constants. This matters here because 15 appears with two meanings: it is the cap on the days and also the constant term added to the product. I derive the cap from `PriceTable::MaxDuration`, which is 1296000, divided by 86400, so it stays 15 and cannot drift away from the longest length that `SetDuration` accepts. The constant term becomes a separate name, because changing the longest game should not change the base price.

The order inside `SetDuration` matters. The price has to be computed from the member `duration` after it has been stored, not from the argument `seconds`. For `SetDuration(-5)` the member becomes 1296000, and the price should be that of a 15-day game, 5400000. Passing -5 to the formula directly would give 0 days and 75000, which would contradict the stored length. Using the member makes the refused values follow the same path as the valid ones.

The boundaries follow from integer division. A length of 0 is accepted and gives 0 days, so the kit costs 15 * 5000, which is 75000, and every length below 86400 seconds costs the same. At 1295999 seconds the game counts as 14 days and the price is 323 * 5000, which is 1615000. One second more reaches 15 days, and the price jumps to 5400000. That jump belongs to the existing rule, and I keep it unchanged.

Overflow deserves a check, because larger kit prices can now reach the grade multiplication. The new comment at the top of the table's arithmetic can rely on a fixed bound: the highest kit price is 5400000, and a hundredfold increase makes 540000000, which fits in a 32-bit int. The header documents grades as clamped to 0..2 with a factor of ten per step, so a factor of 100 is the most that applies. I state this as a compile-time condition, so a later change to the constants cannot break it silently.

The two functions are `constexpr`, which lets me pin the rule's fixed points with `static_assert` beside the formula: 75000 for a length of 0, 240000 for `DefaultDuration`, 1615000 one second before `MaxDuration`, and 5400000 at `MaxDuration`. These are the values that the present expression gives for those lengths, so they also guard the move of the formula into a function. A further condition requires `MaxDuration` to be a whole number of days, because otherwise the tripled price would start before the full length.

Some comments have to change as well. The description at the top of the file says that the arrays are filled once, which is no longer the whole truth for the kit. The comment above `kHardwarePrices` says that code 6 is computed, and it should point to the function that does so, since the 0 in that position is only a placeholder. In `BuildTable` the kit's assignment must still come after the loop that copies `kHardwarePrices`, because that loop writes the 0.

Callers notice only that the kit's price changes after a call to `SetDuration`. `ClientCommodity` copies the result of `BasePrice` into its own `basePrice`, so a record that took its price before the length was set probably keeps the old one until it is refreshed. Whether the client sets the length before it creates such records still has to be checked. That question belongs to the caller, and the table can only guarantee that lookups after the call are right.

A test should build a table and expect 240000 for the kit, then set 604800 and expect 600000, and set 1296000 and expect 5400000. It should also cover -5, which must give both the stored maximum and its price, and 0, which must give 75000. Returning to `DefaultDuration` must restore 240000, which proves that the price depends on the current length and not on earlier calls. Finally, comparing another item before and after the calls, for example the cargo hold at 5000, confirms that `SetDuration` touches a single entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of base prices and factory recipes, answers price and recipe lookups, and
- * computes market prices from stock levels. The constructor fills the arrays once, layering broad
- * defaults first and specific values over them. Lookups check the code before indexing, and
- * resource items bypass the price table for a formula. The market functions use no table and
- * depend only on their arguments.
+ * computes market prices from stock levels. The constructor fills the arrays, layering broad
+ * defaults first and specific values over them. One price, the Biodome Kit's, depends on the game
+ * length and is worked out again whenever that length is set; the other entries stay as built.
+ * Lookups check the code before indexing, and resource items bypass the price table for a formula.
+ * The market functions use no table and depend only on their arguments.
  */
 #include "game/tables/PriceTable.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Codes 0..20 for the duration rule; code 6 (Biodome Kit) is computed, 0 and any
-// code without its own value cost 5.
+// Codes 0..20. The 0 at code 6 (Biodome Kit) only holds the place: that price depends on
+// the game length and comes from BiodomeKitPrice. Code 0 and any code without its own
+// value cost 5.
 constexpr std::array<int32_t, 21> kHardwarePrices = {
     5, 150000, 50000, 15000, 100000, 500, 0, 50000, 125000, 5, 5,
     1000, 750000, 375000, 3000000, 15000, 120000, 800000, 1500000, 500000, 1000000,
@@ -37,6 +39,17 @@
 // Equipment, Spice) is kept in a recipe.
 constexpr std::array<int, 8> kRecipeSlot = {0, 1, 3, 2, 4, 6, 5, 7};
 
+constexpr int32_t kSecondsPerDay = 86400;
+// The longest game in whole days, which is 15.
+constexpr int32_t kMaxGameDays = PriceTable::MaxDuration / kSecondsPerDay;
+
+// The Biodome Kit costs (days * (days + 8) + 15) units of 5000 each, and a game of the
+// full length multiplies that by 3. The 15 here is a base amount, not the cap on the days.
+constexpr int32_t kBiodomeDayOffset = 8;
+constexpr int32_t kBiodomeBaseUnits = 15;
+constexpr int32_t kBiodomeUnitPrice = 5000;
+constexpr int32_t kBiodomeFullLengthFactor = 3;
+
 constexpr float kMarketLow = 10.0f;
 constexpr float kMarketMiddle = 40.0f;
 constexpr float kMarketHigh = 160.0f;
@@ -46,6 +59,33 @@
 {
     return std::clamp(grade, 0, 2);
 }
+
+// Whole days, rounded down and capped at 15; the default 259200 seconds make 3 days.
+constexpr int32_t GameDays(int32_t seconds)
+{
+    return std::min(seconds / kSecondsPerDay, kMaxGameDays);
+}
+
+// The price of a Biodome Kit at grade 0 in a game of the given length. For 3 days this is
+// (3 * 11 + 15) * 5000 = 240000; at 15 days the price also triples.
+constexpr int32_t BiodomeKitPrice(int32_t seconds)
+{
+    const int32_t days = GameDays(seconds);
+    const int32_t price = (days * (days + kBiodomeDayOffset) + kBiodomeBaseUnits) * kBiodomeUnitPrice;
+    return days >= kMaxGameDays ? price * kBiodomeFullLengthFactor : price;
+}
+
+// The tripled price belongs to the full length alone, so that length has to be whole days.
+static_assert(PriceTable::MaxDuration % kSecondsPerDay == 0, "the longest game must be whole days");
+
+// The fixed points of the rule: no full day, the default, and both sides of the last step.
+static_assert(BiodomeKitPrice(0) == 75000, "Biodome Kit price below one day");
+static_assert(BiodomeKitPrice(PriceTable::DefaultDuration) == 240000, "Biodome Kit price at the default length");
+static_assert(BiodomeKitPrice(PriceTable::MaxDuration - 1) == 1615000, "Biodome Kit price at 14 days");
+static_assert(BiodomeKitPrice(PriceTable::MaxDuration) == 5400000, "Biodome Kit price at the full length");
+
+// Grade 2 multiplies a price by 100, and the dearest kit must still fit an int then.
+static_assert(BiodomeKitPrice(PriceTable::MaxDuration) <= INT32_MAX / 100, "Biodome Kit price overflows at grade 2");
 
 }  // namespace
 
@@ -60,13 +100,11 @@
 
 void PriceTable::BuildTable()
 {
-    // Whole days, rounded down and capped at 15; the default 259200 seconds make 3 days.
-    const int32_t days = std::min(duration / 86400, 15);
     for (int code = 0; code <= 20; ++code)
         prices[code] = kHardwarePrices[code];
-    // For 3 days this is (3 * 11 + 15) * 5000 = 240000; at 15 days the price also triples. It must
-    // follow the copy above, which puts 0 here.
-    prices[ItemCode::BiodomeKit] = (days * (days + 8) + 15) * 5000 * (days >= 15 ? 3 : 1);
+    // The one price that depends on the duration; SetDuration works it out again. It must follow
+    // the copy above, which puts 0 here.
+    prices[ItemCode::BiodomeKit] = BiodomeKitPrice(duration);
     prices[ItemCode::Shield] = 4;
     prices[ItemCode::CargoHold] = 5000;
 
@@ -133,6 +171,10 @@
 void PriceTable::SetDuration(int seconds)
 {
     duration = seconds < 0 || seconds > MaxDuration ? MaxDuration : seconds;
+    // Only the Biodome Kit depends on the game length, so the rest of the table is left alone.
+    // The price is taken from the stored duration, not from the argument, so that a length out of
+    // range is priced as the longest game.
+    prices[ItemCode::BiodomeKit] = BiodomeKitPrice(duration);
 }
 
 float MarketPrice(int goodsIndex, float fill, bool selling)
